The radix sort of a rebuild run wastes work on key bytes that the entries of a range have in common. When a large range shares a long prefix, as with padded or structured keys, the sort makes one full counting pass for each shared byte. When a range is finished by comparisons, every comparison starts again at the first key byte, although the leading ones are already known to be equal. Please make the sort stop rereading known shared leading bytes and pass long shared stretches cheaply. The sorted order and the duplicate outcome must stay as they are.

The sort carries a depth with each pending range, and that depth says how many leading sort bytes the entries of the range already have in common. The scattering step uses it to choose the next byte, but two other parts of the sort ignore it or use it badly. Both cost most on the keys a database index usually has: fixed-length fields with blanks, leading zeros or a common code in front.

The first cost is in the one-bucket case. When `counts[first_byte] == n`, the range goes back on the stack with `p.depth + 1`, and the next round counts the whole range again for a single byte. A stretch of shared bytes therefore costs one complete pass over the range per byte. Nothing moves in these passes, and each one learns only that one more byte is equal.

The second cost is in the finishing comparisons. `Insertion` and `Quick` receive only the buffer and the bounds, so they call `order_.PlainCompare`, which starts at byte 0 of the key. All entries of such a range agree on their first `p.depth` sort bytes, so that part of each comparison cannot decide anything. The deeper the scattering went, the larger the wasted share is.

Take 1000 entries with a key length of 40, where the first 30 bytes are the same everywhere and byte 30 differs between the first two entries. Today the counts at depths 0 to 29 each find one bucket, so 30 counting passes run before the count at depth 30 can lead to a scatter. I want one count at depth 0, one pass that finds depth 30 directly, and then the count at depth 30.

Both problems come down to one question: at which sort position do two entries first differ, given a position up to which they agree? I answer it in `FirstDifference`, which takes a starting depth and a limit. It compares the key eight bytes at a time with `LoadLE64` while a whole word fits below the limit, and it takes the remaining positions one by one through `ByteOffset`. Because the load is little-endian, the lowest nonzero byte of the XOR is the earliest differing key byte, so the trailing zero count divided by 8 gives its index in the word.

In the example, the words at positions 1, 9 and 17 are equal, and the word at 25 covers positions 25 to 32. The difference at position 30 is byte 5 of that word, so the trailing zero count lies between 40 and 47. Dividing by 8 gives 5, and 25 + 5 is 30. The limit then drops to 30 for the rest of the pass, because a later entry matters only if it differs even earlier.

`SharedDepth` is that pass. It compares every entry of a range with the first one and keeps the smallest position found. Comparing with the first entry is enough, since entries that all agree with it up to some position also agree with each other there. It stops as soon as the position falls to the starting depth, so a range with a single shared byte usually pays for only a few entries of this pass.

`CompareFrom` orders two entries by the byte at the position `FirstDifference` returns, and it gives 0 when that position is `sort_bytes_`. The result has to have the same sign as `PlainCompare`, including for the record number. With a key length of 4 and record numbers 0x0100 and 0x0101 under equal keys, positions 4 to 6 hold the three high bytes, which agree. Position 7 maps to offset 4, where 0x00 stands against 0x01, so the answer is -1, just as a numeric comparison of the two numbers gives.

I considered adding a starting offset to `PlainCompare` instead. That would change `EntryOrder`, which other code uses, for a need that only this sorter has. It would also leave two definitions of the sort order side by side in the sorter, while `ByteOffset` already defines it for the scattering. With the comparisons built on the same mapping, the sorter no longer needs its `order_` member, and the constructor only asks the order about the record-number switch.

`Quick` deserves a little more than a depth parameter. It gets ranges that are still large after `kScatterLevels` scatters, and the two sides of a partition often share more bytes than the range they came from. So I let each of its ranges carry its own depth and raise it with `SharedDepth` before choosing a pivot. The pivot is an entry of the range, so it shares those bytes too, and starting the comparison at that depth is safe. The local stack counter is called `depth` today, so it becomes `waiting` to leave that name to the shared bytes.

The duplicate outcome needs care, because a false result makes the caller fall back to `SortKeyEntries`, whose arrangement decides which record is reported. With the record-number switch off, suppose 30 entries carry one identical 20-byte key. Today 20 counting passes run, and the range then comes back at depth 20 and ends the sort with false. With `SharedDepth` the first count is followed by one pass that returns `sort_bytes_`, and `Sort` returns false immediately.

The same full-range check in `Quick` can report an equal pair earlier, but it only does so when all entries of a range are equal, where false is the right answer anyway. The neighbour check at the end has to stay, since entries equal to a pivot can still land on both sides of it. It starts at the depth `Quick` was given, because neighbours from different partitions are only guaranteed to share that much. An early false is harmless to the run, as `Quick` and `Insertion` work on the first scratch here and `SharedDepth` only reads.

The bounds also hold at the edges. When the one-bucket byte is the last sort byte, `SharedDepth` starts at `sort_bytes_`, its loop does not run, and it returns `sort_bytes_`, which correctly means equal entries. For a key shorter than eight bytes, or a depth inside the record number, the word loop does not run and the byte loop does all the work. No load goes past the key, because the word loop stops at the smaller of the limit and `key_length_`.

A test should compare the result byte for byte with a plain reference sort, using key lengths around 8 and a long one, with shared prefixes that end just before, on and just after a word boundary. It should include equal keys whose record numbers differ only in the lowest byte, which sends the whole decision into the last sort position. Without the record-number switch, it should place one equal pair in a small range and another in a range large enough to reach `Quick`, and check that the result is false and the run is unchanged. `RadixSortRun` itself keeps its signature, so the rebuild's call needs no change.

@@ -12,6 +12,11 @@
 // quicksort takes O(n log n) comparisons spread over the whole run, which is
 // what made a larger memory budget (fewer, longer runs) slower per record.
 //
+// Leading bytes that the entries of a range are known to share are not read
+// again: the range's depth counts them, and the comparisons that finish it
+// start there. A stretch of bytes that a whole range shares is passed over
+// in one pass, eight key bytes at a time, not by one count per byte.
+//
 // The result is the same run the quicksort leaves: with the record-number
 // switch on no two entries compare equal (the record number's bytes, most
 // significant first, follow the key's as radix digits), and without it
@@ -51,8 +56,7 @@
  public:
   RunSorter(const EntryOrder& order, uint8_t* run, uint8_t* a, uint8_t* b, size_t entry_size,
             uint32_t key_length)
-      : order_(order),
-        entry_size_(entry_size),
+      : entry_size_(entry_size),
         key_length_(key_length),
         sort_bytes_(key_length + (order.recno_order() ? 4 : 0)) {
     buf_[kRun] = run;
@@ -69,10 +73,21 @@
   void CopyRange(uint8_t to, uint8_t from, uint32_t lo, uint32_t hi) {
     std::memcpy(At(to, lo), At(from, lo), size_t{hi - lo} * entry_size_);
   }
-  // Sorts lo..hi of `where` (never the run) by comparisons; false on an
-  // equal pair.
-  bool Insertion(uint8_t where, uint32_t lo, uint32_t hi);
-  bool Quick(uint8_t where, uint32_t lo, uint32_t hi);
+  // The first sort position from `depth` on where a and b differ, or
+  // `limit` when they agree on every position below it.
+  uint32_t FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t depth,
+                           uint32_t limit) const;
+  // Compares two entries that share their first `depth` sort bytes, with
+  // the result of PlainCompare but without reading those bytes.
+  int CompareFrom(const uint8_t* a, const uint8_t* b, uint32_t depth) const;
+  // The number of leading sort bytes that all entries of lo..hi share,
+  // given that they share `depth`; sort_bytes_ when all are equal.
+  uint32_t SharedDepth(uint8_t where, uint32_t lo, uint32_t hi, uint32_t depth) const;
+
+  // Sorts lo..hi of `where` (never the run), whose entries share their
+  // first `depth` sort bytes, by comparisons; false on an equal pair.
+  bool Insertion(uint8_t where, uint32_t lo, uint32_t hi, uint32_t depth);
+  bool Quick(uint8_t where, uint32_t lo, uint32_t hi, uint32_t depth);
 
   // Where the byte of sort position `depth` lies in an entry: the key's
   // bytes, then (with the record-number switch) the record number's from
@@ -81,18 +96,52 @@
     return depth < key_length_ ? depth : key_length_ + 3 - (depth - key_length_);
   }
 
-  const EntryOrder& order_;
   uint8_t* buf_[3];
   size_t entry_size_;
   uint32_t key_length_;
   uint32_t sort_bytes_;  // the bytes that decide the order
 };
 
-bool RunSorter::Insertion(uint8_t where, uint32_t lo, uint32_t hi) {
+uint32_t RunSorter::FirstDifference(const uint8_t* a, const uint8_t* b, uint32_t depth,
+                                    uint32_t limit) const {
+  const uint32_t key_end = limit < key_length_ ? limit : key_length_;
+  for (; depth + 8 <= key_end; depth += 8) {
+    // The lowest byte of a little-endian load is the first in the key.
+    const uint64_t differing = LoadLE64(a + depth) ^ LoadLE64(b + depth);
+    if (differing != 0) return depth + static_cast<uint32_t>(__builtin_ctzll(differing)) / 8;
+  }
+  for (; depth < limit; ++depth) {
+    const size_t offset = ByteOffset(depth);
+    if (a[offset] != b[offset]) return depth;
+  }
+  return limit;
+}
+
+int RunSorter::CompareFrom(const uint8_t* a, const uint8_t* b, uint32_t depth) const {
+  const uint32_t position = FirstDifference(a, b, depth, sort_bytes_);
+  if (position == sort_bytes_) return 0;
+  const size_t offset = ByteOffset(position);
+  return a[offset] < b[offset] ? -1 : 1;
+}
+
+uint32_t RunSorter::SharedDepth(uint8_t where, uint32_t lo, uint32_t hi, uint32_t depth) const {
+  // What every entry shares with the first, all of them share. The pass
+  // ends early once nothing beyond `depth` is left to share.
+  const uint8_t* first = At(where, lo);
+  const uint8_t* entry = first;
+  uint32_t shared = sort_bytes_;
+  for (uint32_t i = lo + 1; i < hi && shared > depth; ++i) {
+    entry += entry_size_;
+    shared = FirstDifference(first, entry, depth, shared);
+  }
+  return shared;
+}
+
+bool RunSorter::Insertion(uint8_t where, uint32_t lo, uint32_t hi, uint32_t depth) {
   uint8_t x[kMaxEntrySize];
   for (uint32_t i = lo + 1; i < hi; ++i) {
     uint32_t j = i;
-    int c = order_.PlainCompare(At(where, j - 1), At(where, i));
+    int c = CompareFrom(At(where, j - 1), At(where, i), depth);
     if (c <= 0) {
       if (c == 0) return false;
       continue;
@@ -101,7 +150,7 @@
     do {
       CopyEntry(At(where, j), At(where, j - 1), entry_size_);
       --j;
-    } while (j > lo && (c = order_.PlainCompare(At(where, j - 1), x)) > 0);
+    } while (j > lo && (c = CompareFrom(At(where, j - 1), x, depth)) > 0);
     // The greatest entry not above x stops the walk: equal means a pair.
     if (j > lo && c == 0) return false;
     CopyEntry(At(where, j), x, entry_size_);
@@ -109,35 +158,39 @@
   return true;
 }
 
-bool RunSorter::Quick(uint8_t where, uint32_t lo, uint32_t hi) {
+bool RunSorter::Quick(uint8_t where, uint32_t lo, uint32_t hi, uint32_t depth) {
   // Only ranges that kScatterLevels scatters could not split come here: a
-  // plain quicksort, smaller side first so that the stack stays within
-  // log2 of the range, then a check of neighbours for equal pairs.
+  // quicksort that compares each range from its own shared depth, smaller
+  // side first so that the stack stays within log2 of the range, then a
+  // check of neighbours for equal pairs.
   struct Range {
     int64_t lo, hi;  // inclusive; empty when hi < lo
+    uint32_t depth;  // leading sort bytes its entries are known to share
   };
   auto at = [&](int64_t k) { return At(where, static_cast<uint32_t>(k)); };
   Range stack[64];
-  uint32_t depth = 0;
+  uint32_t waiting = 0;
   uint8_t pivot[kMaxEntrySize];
   uint8_t swap[kMaxEntrySize];
-  Range cur{lo, int64_t{hi} - 1};
+  Range cur{lo, int64_t{hi} - 1, depth};
   for (;;) {
+    const uint32_t first = static_cast<uint32_t>(cur.lo);
+    const uint32_t end = static_cast<uint32_t>(cur.hi + 1);
     if (cur.hi - cur.lo < int64_t{kInsertionRange}) {
-      if (cur.hi > cur.lo &&
-          !Insertion(where, static_cast<uint32_t>(cur.lo), static_cast<uint32_t>(cur.hi + 1))) {
-        return false;
-      }
-      if (depth == 0) break;
-      cur = stack[--depth];
-      continue;
-    }
+      if (cur.hi > cur.lo && !Insertion(where, first, end, cur.depth)) return false;
+      if (waiting == 0) break;
+      cur = stack[--waiting];
+      continue;
+    }
+    // A side of a partition may share more than the range it came from.
+    cur.depth = SharedDepth(where, first, end, cur.depth);
+    if (cur.depth == sort_bytes_) return false;  // all entries equal
     CopyEntry(pivot, at(cur.lo + (cur.hi - cur.lo) / 2), entry_size_);
     int64_t i = cur.lo;
     int64_t j = cur.hi;
     do {
-      while (i < cur.hi && order_.PlainCompare(at(i), pivot) < 0) ++i;
-      while (j > cur.lo && order_.PlainCompare(at(j), pivot) > 0) --j;
+      while (i < cur.hi && CompareFrom(at(i), pivot, cur.depth) < 0) ++i;
+      while (j > cur.lo && CompareFrom(at(j), pivot, cur.depth) > 0) --j;
       if (i <= j) {
         if (i != j) {
           CopyEntry(swap, at(i), entry_size_);
@@ -148,20 +201,20 @@
         --j;
       }
     } while (i <= j);
-    const Range left{cur.lo, j};
-    const Range right{i, cur.hi};
+    const Range left{cur.lo, j, cur.depth};
+    const Range right{i, cur.hi, cur.depth};
     // The larger side waits; 64 levels hold any 32-bit range.
     if (left.hi - left.lo < right.hi - right.lo) {
-      stack[depth++] = right;
+      stack[waiting++] = right;
       cur = left;
     } else {
-      stack[depth++] = left;
+      stack[waiting++] = left;
       cur = right;
     }
   }
   // Entries equal to a pivot may have landed on both of its sides.
   for (uint32_t k = lo + 1; k < hi; ++k) {
-    if (order_.PlainCompare(At(where, k - 1), At(where, k)) == 0) return false;
+    if (CompareFrom(At(where, k - 1), At(where, k), depth) == 0) return false;
   }
   return true;
 }
@@ -181,8 +234,8 @@
     if (p.depth == sort_bytes_) return false;  // two equal entries
     if (n <= kInsertionRange || p.scatters == kScatterLevels) {
       if (p.where != kScratchA) CopyRange(kScratchA, p.where, p.lo, p.hi);
-      const bool ok =
-          n <= kInsertionRange ? Insertion(kScratchA, p.lo, p.hi) : Quick(kScratchA, p.lo, p.hi);
+      const bool ok = n <= kInsertionRange ? Insertion(kScratchA, p.lo, p.hi, p.depth)
+                                           : Quick(kScratchA, p.lo, p.hi, p.depth);
       if (!ok) return false;
       continue;
     }
@@ -193,8 +246,11 @@
     for (uint32_t i = 0; i < n; ++i, byte += entry_size_) ++counts[*byte];
     const uint32_t first_byte = At(p.where, p.lo)[offset];
     if (counts[first_byte] == n) {
-      // One bucket: nothing to move, the next byte decides.
-      stack[pending++] = {p.lo, p.hi, static_cast<uint16_t>(p.depth + 1), p.where, p.scatters};
+      // One bucket: nothing to move. The next byte that is not shared
+      // decides, however many shared ones lie before it.
+      const uint32_t depth = SharedDepth(p.where, p.lo, p.hi, uint32_t{p.depth} + 1);
+      if (depth == sort_bytes_) return false;  // all entries equal
+      stack[pending++] = {p.lo, p.hi, static_cast<uint16_t>(depth), p.where, p.scatters};
       continue;
     }
     const uint8_t to = p.where == kScratchA ? kScratchB : kScratchA;
